The test room in TapEffectsTest spells out three nearly identical buttons that tap the "toys" object, and a comment describing such a button stands above nothing. State their shared shape once, so the buttons cannot drift apart. The room itself must stay the same.

kRoom is one raw string handed to build(), and its last three objects are "frog button", "gear button" and "scroll button". Each has y -3, a BoxCollider and a TapButton whose targetObject is "toys". They differ in three values: the name, the x position and the TouchUp method. Anyone who changes the collider or the target has to repeat the change three times. The comment about a button at x on the floor line already describes this shape, but a blank line and then the whole room follow it, so it explains no code.

I put a small static function, toysButton, under that comment. It takes exactly the three values that vary. A constexpr const char* cannot hold text that is assembled at run time, so the room becomes a static function, room(), that returns a std::string. I considered leaving the room as a constant and building the buttons from a second text. However, their targetObject names an object from the first text, and whether a reference resolves across two builds would have to be checked. A single text avoids that question and keeps the whole room in one place.

For the gear button, the present text has position [-3, -3] and TouchUp "RotatingEffect". toysButton("gear button", -3, "RotatingEffect") yields the same object, because std::to_string gives "-3" for the int. The scroll button has x 0 and still gets [0, -3]. The order of the objects stays frog, gear, scroll, and only whitespace between them differs, which JSON ignores.

The commas need care: the one after the "Scroll View" object stays in the raw string, and the other two join the buttons. build() takes a const char*, so SetUp passes room().c_str(). The temporary string lives until that call returns, so the pointer stays valid throughout. No new test is needed, since the room's content is unchanged and a malformed text would fail the assertion inside build().

@@ -39,13 +39,19 @@
     void SetUp() override {
         EffectTest::SetUp();
         g_fanTaps.clear();
-        build(kRoom);
+        build(room().c_str());
         eng.step(kFrame);
     }
 
     // A button at x on the floor line whose tap calls method on the "toys" object.
+    static std::string toysButton(const std::string& name, int x, const std::string& method) {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, -3], "components": [
+            {"type": "BoxCollider"}, {"type": "TapButton", "targetObject": "toys", "TouchUp": ")" + method + R"("}]})";
+    }
 
-    static constexpr const char* kRoom = R"({"objects": [
+    // The scene file's text of the room that every test here starts with.
+    static std::string room() {
+        return R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
          "components": [{"type": "Camera", "orthographicSize": 5}]},
         {"name": "fan", "position": [0, 2], "components": [
@@ -62,13 +68,10 @@
         {"name": "skratch", "components": [{"type": "SoundSource", "clip": "creak", "playOnAwake": false}]},
         {"name": "Scroll View", "components": [{"type": "ScrollView", "content": "Scroll View/Content"}],
          "children": [{"name": "Content"}]},
-        {"name": "frog button", "position": [-6, -3], "components": [
-            {"type": "BoxCollider"}, {"type": "TapButton", "targetObject": "toys", "TouchUp": "JumpingEffect"}]},
-        {"name": "gear button", "position": [-3, -3], "components": [
-            {"type": "BoxCollider"}, {"type": "TapButton", "targetObject": "toys", "TouchUp": "RotatingEffect"}]},
-        {"name": "scroll button", "position": [0, -3], "components": [
-            {"type": "BoxCollider"}, {"type": "TapButton", "targetObject": "toys", "TouchUp": "ScrollHandle"}]}
-    ]})";
+        )" + toysButton("frog button", -6, "JumpingEffect") + "," +
+               toysButton("gear button", -3, "RotatingEffect") + "," +
+               toysButton("scroll button", 0, "ScrollHandle") + "]}";
+    }
 };
 
 TEST_F(TapEffectsTest, TheFanSpinsThreeSecondsDeafToTapsThenRestsAndHearsAgain) {
